When a restored database cannot be reopened and the earlier content does not come back into service either, the operator only reads why the restored one failed. In that situation, the error should also say what became of the earlier content: under which name it is kept if it was not put back, or why it could not be used once it was. The error's code must stay the same.

After a failed reopen, `reopenAfterRestore` calls `putBack(kept)` if `kept` is not empty, and then throws the first failure whatever happened in between. Two different outcomes are lost this way. If `putBack` returns false, the function skips the block and says nothing about the content still held under `kept`. If `putBack` succeeds but the second `reopen` throws, `catch (...)` closes the connection and drops the reason. In both cases the program is left without a working connection, and the operator most needs to know where the earlier content is. The first case is not rare: the base `putBack` returns false and the server engine does not override it, so on a server every failed check after a restore ends there.

I keep the first failure as the thrown error and add one line to its text. Throwing the second failure instead would hide the original cause, and a new exception type would need a declaration elsewhere and would change what callers catch. A small helper, `withNote`, rebuilds the `DbError` from its `code()` and `detail()`. I use `detail()` because the constructor composes the operator's sentence from the code and the text, so passing `message()` would repeat that sentence. Callers that decide by code therefore get the same answer. Any caller that compares the full text in these two outcomes still has to be checked, though I expect there is none.

Take a first failure with code -1 and the text "A", and `kept` equal to "before.db". If `putBack` returns false, the present lines throw "A". The new lines throw "A", followed by a second line, "恢复前的内容保留在：before.db". If `putBack` returns true and the second `reopen` throws a `DbError` with the message "B", the operator reads only "A" today. With the new lines the second line is "恢复前的内容已放回，但也无法使用：B".

The wording has to follow what `putBack` did. Once it returns true, the content may have been moved out of the kept file, so naming `kept` then could send the operator to a file that no longer exists; that is why the name appears only when `putBack` returns false. A second failure that is not a `DbError` has no operator's text, so the note then says that the content is back but unusable, without a reason. When the second `reopen` succeeds, the error stays as it is, because the program has its earlier database again. An empty `kept` also adds nothing, since no restore was made. The comment above `failure` says that the second failure is swallowed, which stops being true, so it changes too.

A test should use an engine whose `putBack` returns false and check that the message contains both the first failure and the kept name, with `code()` unchanged. A second test should let `putBack` succeed while `open` throws twice with different texts, and expect both texts and a call to `close` after each failure. Two more cases should pin the unchanged error: an empty `kept`, and a second `reopen` that succeeds.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// `failure` with `note` as a further line of its text.  The code stays, so that callers tell the
+// failure apart as before; the text is the detail, from which DbError makes the message again.
+DbError withNote(const DbError &failure, const QString &note)
+{
+    return DbError(failure.code(), failure.detail() + QLatin1Char('\n') + note);
+}
+
 } // namespace
 
 RowSource::~RowSource() = default;
@@ -169,8 +176,8 @@
         else
             verifyRestored(connection);
     };
-    // The first failure is kept and rethrown at the end, even when putting back and reopening
-    // succeed; a failure of that second reopen is swallowed after closing.
+    // The first failure is kept and thrown at the end, even when putting back and reopening
+    // succeed. When they do not, its text also says what became of the content the restore kept.
     std::optional<DbError> failure;
     try {
         reopen();
@@ -183,11 +190,21 @@
     close();
     // The database put in place cannot serve: what the restore replaced
     // goes back, so that the program keeps working.
-    if (!kept.isEmpty() && putBack(kept)) {
-        try {
-            reopen();
-        } catch (...) {
-            close();
+    if (!kept.isEmpty()) {
+        if (putBack(kept)) {
+            // Putting back may have moved the kept content, so its name is not given here.
+            try {
+                reopen();
+            } catch (const DbError &e) {
+                failure = withNote(*failure,
+                                   QStringLiteral("恢复前的内容已放回，但也无法使用：%1").arg(e.message()));
+                close();
+            } catch (...) {
+                failure = withNote(*failure, QStringLiteral("恢复前的内容已放回，但也无法使用。"));
+                close();
+            }
+        } else {
+            failure = withNote(*failure, QStringLiteral("恢复前的内容保留在：%1").arg(kept));
         }
     }
     throw *failure;
